When a JPEG-style stream stops right after an FF byte, or a Huffman table has fewer symbols than its counts call for, zeros are used without any warning. Such truncated files should be reported as corrupt data, with decoded values unchanged, so users know the picture is damaged.

There are two spots where short input turns into zeros and nobody is told. With `ff_stuffing` on, `read_bits` takes the byte after an FF and treats any non-zero result as the end of the data. `raw_getc` gives -1 at the end of the stream, so a file cut off directly after the FF looks the same as one that has a proper marker there. In `build_huffman_tree`, a leaf whose symbol would lie at or past `table_end` gets 0, which looks just like a real symbol 0.

Both cases are short data, and `report_corrupt_data` exists for that: it reports once per decode, so calling it for several missing symbols in one table does no harm. I prefer it to `report_fatal`, because a fatal error would end decodes that today still give a partial picture. I also keep the zeros and the `bit_reset` stop as they are. Replacing the missing byte with a data byte would change what later reads return, and the need here is only a warning.

Take stuffed data holding the bytes 12 FF and then the end of the stream. After a reset, an 8-bit read gives 0x12, and the next one sets `bit_reset` and gives 0 with no report. With the change the values and the stop are the same, but the second read reports corrupt data. If the bytes are 12 FF D9, the second read also gives 0, and it must stay silent because D9 is a real marker byte. For a table whose counts call for three leaves but which holds two symbols, the third leaf is 0 both before and after, and now the missing symbol is reported.

The new comparison has to be with -1 exactly, since every other non-zero value is a marker. The lossless JPEG code passes the end of its own data as `table_end`, so a truncated segment there can reach the new report. Tests should pin down the unchanged values in both cases, a report for each, and no report for FF D9 or for a complete table. The `corrupt_reported` field is probably the easiest thing to check, though I still have to confirm that `report_corrupt_data` sets it.

@@ -29,7 +29,12 @@
         } else if (p->ff_stuffing && c == 0xFF) {
             // With stuffing, FF 00 stands for a data byte FF. FF before anything else ends the
             // data, and reads give 0 until the reset.
-            if (raw_getc(p) != 0) {
+            const int next = raw_getc(p);
+            if (next != 0) {
+                // The end of the stream is no marker: the data was cut off after the FF.
+                if (next == -1) {
+                    report_corrupt_data(p);
+                }
                 p->bit_reset = 1;
                 return 0;
             }
@@ -89,7 +94,14 @@
             build_huffman_tree(p, table, table_end, depth + 1);
         } else {
             const uint8_t* symbol = table + 16 + p->tree_leaf++;
-            node->leaf = symbol < table_end ? *symbol : 0;
+            if (symbol < table_end) {
+                node->leaf = *symbol;
+            } else {
+                // The counts call for more symbols than the table holds. The leaf decodes to 0, so
+                // the rest of the tree can still be used.
+                report_corrupt_data(p);
+                node->leaf = 0;
+            }
         }
     }
     return table + 16 + p->tree_leaf;
